A once-voice that a behaviour starts during a frame, for example in Update, has that frame's deltaTime taken off its length, although that time passed before the sound began. After a slow frame, a short sound is dropped from the voice table at once: it counts as no longer playing and can no longer be stopped or have its volume changed, while the output still plays it. Such a voice should not be charged for time before the frame it starts in. When a voice has to make room, one whose time has already run out should go before one still sounding.

RunStage acts only in Stage::Animation. There it polls the output, returns if the system is paused, takes world.GetTime().deltaTime off the remaining time of every once-voice, and erases those that reach zero or less. deltaTime is the time since the previous frame, so it describes a stretch that is over before any code of the current frame runs. The loop nevertheless charges it to every once-voice in the table, including those that a behaviour has just started.

The frame order in world.h makes this the normal case. Start of behaviours, contact handlers and Update all run after the events stage and before the animation stage, so a sound started from any of them enters the table just before the loop charges it. At a steady frame rate it merely loses one frame from its length. After a hitch the charge can exceed the whole clip.

Take a clip of 0.4 seconds started in Update of a frame whose deltaTime is 0.5. Under the present lines Start stores 0.4, the animation stage of the same frame computes -0.1, and the voice is erased although the output has only just received it. Stop then finds no entry and returns, so the sound plays on. With the charge taken in the events stage, the voice does not exist yet when the 0.5 seconds are counted. It still has 0.4 after the frame, and a following frame of 0.1 leaves about 0.3.

The cause is where the time is charged, not how much. The voices that lived through deltaTime are those already in the table when the frame begins, and the events stage comes first in the frame. So I subtract there and leave the erasing in the animation stage. A voice started between two frames is still charged in the next frame by that frame's deltaTime and erased in that same frame if it has run out, so code that starts a sound and then runs whole frames gets the same result as today.

Another way is to remember the frame in which each voice starts and skip it in that frame's animation stage. That needs a new field in Voice, which is declared in the header, and it depends on exactly when frameCount advances relative to code running between frames. Adding deltaTime to the length inside Start is no better, because Start cannot tell a call in Update from one made between frames, and the latter would gain time it should not have. Charging in the events stage needs no extra state.

I could also erase in the events stage, but I prefer to keep that step where it is. Until the animation stage, a voice that has run out stays in the table, so behaviours asking during Update about a voice from an earlier frame get the answer they get now. Stop also still reaches the output for such a voice, which helps if the device lags slightly behind the game's clock. The output contract says finished ids are ignored, so the call is harmless otherwise.

Splitting the two steps means that, during Update, the table can hold voices known to have run out. MakeRoom should use that knowledge. At present it takes the first once-voice in the table, whatever its remaining time. Suppose an older voice has 2 seconds left, a younger one has 0.05, and a frame of 0.1 begins. If a sound started in Update needs room, the present lines stop the older voice, which is still sounding. With the new order the younger one stands at about -0.05 and is given up first. If no voice has run out, the oldest once-voice goes as before, and a loop goes only when every voice loops. RunStage and MakeRoom need the same test, so I give it one name at the top of the file.

The pause needs care, because it can change in the middle of a frame. The present check is read in the animation stage, so a resume arriving in Update charges a deltaTime during which the output was holding its voices, and a pause arriving there skips time that was really played. Checking paused at the moment of charging settles both cases. The erasing no longer needs the check, because remaining times do not move during a pause, and a voice that ran out before the pause has no reason to stay. Poll still runs during a pause, so an output that is still opening can be taken over.

Two limits remain. The next frame's deltaTime also covers the part of the current frame that ran before Start was called, so a voice can still lose that small share. And a system that starts a sound in the events stage before AudioSystem has its turn still sees it charged at once. Only the second matches the loss of a whole preceding frame, and closing them both would need a clock reading per voice.

The change relies on World::Frame setting deltaTime before it runs the events systems. That is probably so, since physics already needs the scaled time shortly afterwards, but it has to be checked. The comment on RunStage in audio.h still speaks of aging in the animation stage, and its wording should follow separately.

A test should let a behaviour start a 0.4 second clip in Update during a 0.5 second frame, expect IsPlaying to be true afterwards, and expect it to be false once later frames have covered the length. A second test should start the clip between frames and pin that the very next frame still counts. A third should fill the table, let a younger voice run out in the frame that starts one more, and check with RecordingOutput that the older voice is not stopped. Pausing and resuming from Update deserve a case each.

@@ -1,10 +1,22 @@
 // AudioSystem: the game-side table of voices, and who hears them.
+//
+// The table keeps time in two steps of the frame. The events stage takes the time since the
+// previous frame off the voices that were there to play through it; the animation stage clears
+// those that have run out. A voice started between the two is not charged for time before it.
 #include <algorithm>
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A once-voice whose whole length has passed. It may stay in the table until the next animation
+// stage. Loops never run out.
+constexpr auto kHasRunOut = [](const auto& voice) { return !voice.loop && voice.remaining <= 0; };
+
+}  // namespace
 
 AudioSystem::AudioSystem(std::unique_ptr<AudioOutput> out) : output(std::move(out)) {
   if (!output) output = std::make_unique<NullOutput>();
@@ -15,19 +27,30 @@
 AudioSystem::~AudioSystem() = default;
 
 void AudioSystem::RunStage(Stage stage, World& world) {
-  // Acts in a single stage; otherwise deltaTime would be subtracted again for each stage of the
-  // frame.
-  if (stage != Stage::Animation) return;
-  output->Poll();
-  // Polling comes before this return, so an output still opening can be taken over during a pause.
-  // The remaining times stand still meanwhile.
-  if (paused) return;
-  // Once-voices end by themselves in the output; the table follows them on real time.
-  const double seconds = world.GetTime().deltaTime;
-  for (Voice& voice : voices) {
-    if (!voice.loop) voice.remaining -= seconds;
+  switch (stage) {
+    case Stage::Events: {
+      // The remaining times stand still during a pause. The pause is read here, where the time is
+      // charged: one that begins or ends later in the frame does not concern the time before it.
+      if (paused) return;
+      // Once-voices end by themselves in the output; the table follows them on real time.
+      // deltaTime lies before this frame, so it is charged before the frame's behaviours can start
+      // voices, and in this stage only, or it would be subtracted more than once.
+      const double seconds = world.GetTime().deltaTime;
+      for (Voice& voice : voices) {
+        if (!voice.loop) voice.remaining -= seconds;
+      }
+      return;
+    }
+    case Stage::Animation:
+      // Also during a pause, so an output still opening can be taken over meanwhile.
+      output->Poll();
+      // Needs no look at the pause: what has run out by now did so before it.
+      std::erase_if(voices, kHasRunOut);
+      return;
+    case Stage::Physics:
+    case Stage::Render:
+      return;
   }
-  std::erase_if(voices, [](const Voice& voice) { return !voice.loop && voice.remaining <= 0; });
 }
 
 void AudioSystem::SetPaused(bool value) {
@@ -35,13 +58,17 @@
   output->SetPaused(value);
 }
 
-// Start appends, so the first match is the oldest. Loops are given up only when every voice loops.
-// The table must not be empty.
+// Start appends, so the first match is the oldest. A voice that has run out but is not cleared yet
+// goes first, since giving it up cuts nothing off; then the oldest once-voice. Loops are given up
+// only when every voice loops. The table must not be empty.
 void AudioSystem::MakeRoom() {
-  auto oldest = std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.loop; });
-  if (oldest == voices.end()) oldest = voices.begin();
-  output->StopVoice(oldest->id);
-  voices.erase(oldest);
+  auto leaving = std::find_if(voices.begin(), voices.end(), kHasRunOut);
+  if (leaving == voices.end()) {
+    leaving = std::find_if(voices.begin(), voices.end(), [](const Voice& voice) { return !voice.loop; });
+  }
+  if (leaving == voices.end()) leaving = voices.begin();
+  output->StopVoice(leaving->id);
+  voices.erase(leaving);
 }
 
 VoiceId AudioSystem::Start(AudioSource& source, const AudioClip& clip, float volumeScale, bool loop) {
@@ -58,14 +85,16 @@
                        source.GetWorld().GetTime().frameCount};
   output->StartVoice(request);
   // The source is moved out only after the output has read the request. The scale is stored
-  // without the source's volume so that SetSourceVolume can multiply afresh.
+  // without the source's volume so that SetSourceVolume can multiply afresh. The clip's whole
+  // length remains: the next events stage is the first to take time off it.
   voices.push_back({id, std::move(request.source), volumeScale, loop, clip.Length()});
   return id;
 }
 
 void AudioSystem::Stop(VoiceId id) {
   auto found = std::find_if(voices.begin(), voices.end(), [&](const Voice& voice) { return voice.id == id; });
-  // A voice that has run out is no longer in the table, so stopping it late is harmless.
+  // A voice that has run out leaves the table in the animation stage, and stopping it after that
+  // does nothing. Until then the stop still goes to the output, which ignores finished voices.
   if (found == voices.end()) return;
   output->StopVoice(id);
   voices.erase(found);
